The deke tests pin too little. The table test takes its animation numbers from `PLAYER_dekeAnim` itself, so a wrong number that still has a record goes unnoticed. Starting a deke is tried for kind 2 alone, losing the ball for animation 97 alone, and the ball point is confirmed as written on frame 0 alone.

Please have these tests hold the documented animation pair of every kind, the -1 answer for a kind or side out of range, the start and the loss of the ball for all six kinds, and the ball point on a deke's last frame.

The table test loops over every kind and side, but it asks `PLAYER_dekeAnim` for the animation and then looks up the record of whatever came back. Nothing compares that number with an independent value. The other deke tests here are narrower: one starts kind 2 only, one loses the ball during animation 97 only, and one confirms a written ball point on frame 0 only.

The header documents the pairs for kinds 0 to 5 as 519 and 520, 513 and 514, 515 and 516, 517 and 518, 98 and 99, 96 and 97. Suppose `PLAYER_dekeAnim(1, 0)` returned 96 instead of 513. The present table test would find a record for 96 and accept it, because its null check only needs some deke record. With an expected value beside the call, the comparison of 96 with 513 fails and names kind 1 and side 0.

I put the expected pairs in one constant, `dekeAnims`, ahead of the deke tests, instead of repeating numbers in each test. I considered letting the start test compare against `PLAYER_dekeAnim`, but that would replace the literal 515 and 516 with the function's own answer and weaken the check. With the constant, kind 2 is still compared with 515 and 516, and the other kinds get the same strength. The header also promises -1 outside the valid kinds and sides, so the table test asks for kind -1, for kind `DEKE_KINDS` and for side 2.

The start test becomes a loop over the kinds. For kind 5, the present lines make no call at all, so a deke that entered with 98 would pass unseen. Under the new lines the animation has to be 96 or 97, and `dekeSide` has to be 5. I keep accepting either side of the pair, because which way the player turns depends on the opponent and the lines, and this test is about the kind. Each round ends the previous action, puts player 9 back at (0, 1076) and gives him the ball again, so one deke does not start from where the last one left him.

The lost-ball test sets `dekeSide` and `dekeStartTime` to live values, hands the ball to player 16, and expects the handler to leave the action with 6 and 0 in those fields. I run that for each kind with the second animation of its pair, so kind 5 still gives exactly the present case of 97 with `dekeSide` 5. The ball has to go back to player 9 at the top of each round, since the previous round ended with player 16 holding it.

That loop also needs a guard. The check that the action is no longer `ACTION_DEKE_RUN` would hold trivially if a later round never entered the run. I therefore assert that player 9 is in `ACTION_DEKE_RUN` straight after `PLAYER_setAction`, before the ball changes hands. The fields are set after that assertion, as they are today after the action is entered, so the handler has something to clear in every round.

For the ball point, the lines just above already show that frames outside the record leave the output at 7. The present check for a written point uses frame 0, so an upper bound that is one too small would go unnoticed. Testing `frameCount - 1` as well closes that end: with a record of, say, 20 frames, frame 19 now has to move `out.z` away from 7. I only ask that the value changes, because the exact point depends on the motion data. The deke's start point is probably far enough from 7 that no real sample lands on it.

Inside the loops, the kind or frame is streamed into the expectations, so a failure says which case broke. The test names still describe what they check, and no program code has to change. The expectations follow the documented behaviour of the deke functions, though the start for the five kinds that this test has not tried before still has to be confirmed by running it.

@@ -478,11 +478,18 @@
 
 // ---- deke runs ----
 
+// The animations of each kind, one for either side.
+const int dekeAnims[DEKE_KINDS][2] = {{519, 520}, {513, 514}, {515, 516}, {517, 518}, {98, 99}, {96, 97}};
+
 TEST_F(Carrier, TheDekeTableHoldsEveryDekeAnimation)
 {
+    EXPECT_EQ(PLAYER_dekeAnim(-1, 0), -1);
+    EXPECT_EQ(PLAYER_dekeAnim(DEKE_KINDS, 0), -1);
+    EXPECT_EQ(PLAYER_dekeAnim(0, 2), -1);
     for (int kind = 0; kind < DEKE_KINDS; kind++)
         for (int side = 0; side < 2; side++) {
             const int anim = PLAYER_dekeAnim(kind, side);
+            EXPECT_EQ(anim, dekeAnims[kind][side]) << kind << " " << side;
             const DekeCoords *r = PLAYER_findDekeCoords(anim);
             ASSERT_NE(r, nullptr) << anim;
             EXPECT_EQ(r->frameCount, r->endFrame - r->firstFrame - 2) << anim;
@@ -518,9 +525,12 @@
         EXPECT_EQ(out.x, 7) << frame;
         EXPECT_EQ(out.z, 7) << frame;
     }
-    WorldPos out{7, 7, 7};
-    PLAYER_dekeBallPoint(9, 0, &out);
-    EXPECT_NE(out.z, 7);
+    // The first and the last frame are both within them.
+    for (int frame : {0, r->frameCount - 1}) {
+        WorldPos out{7, 7, 7};
+        PLAYER_dekeBallPoint(9, frame, &out);
+        EXPECT_NE(out.z, 7) << frame;
+    }
 }
 
 TEST_F(Carrier, ADekeCostsTenEnergyNeverLeavesLessThanOneAndSparesHisStamina)
@@ -553,25 +563,33 @@
 
 TEST_F(Carrier, ADekeWhoseBallIsLostEndsWithItsFieldsCleared)
 {
-    PLAYER_setAction(9, ACTION_DEKE_RUN, 0, 1, 97, 0);
     AIPlayer &p = AI_players[9];
-    p.dekeSide = 5;
-    p.dekeStartTime = 1234;
-    BALL_givePossession(16, 1);
-    PLAYER_actDekeRun(9);
-    EXPECT_NE(p.action, ACTION_DEKE_RUN);
-    EXPECT_EQ(p.dekeSide, 6);
-    EXPECT_EQ(p.dekeStartTime, 0);
+    for (int kind = 0; kind < DEKE_KINDS; kind++) {
+        give(9);
+        PLAYER_setAction(9, ACTION_DEKE_RUN, 0, 1, dekeAnims[kind][1], 0);
+        ASSERT_EQ(p.action, ACTION_DEKE_RUN) << kind;
+        p.dekeSide = kind;
+        p.dekeStartTime = 1234;
+        BALL_givePossession(16, 1);
+        PLAYER_actDekeRun(9);
+        EXPECT_NE(p.action, ACTION_DEKE_RUN) << kind;
+        EXPECT_EQ(p.dekeSide, 6) << kind;
+        EXPECT_EQ(p.dekeStartTime, 0) << kind;
+    }
 }
 
 TEST_F(Carrier, StartingADekeEntersTheRunWithTheKindsAnimation)
 {
-    give(9);
-    PLAYER_startDeke(9, 2);
-    EXPECT_EQ(AI_players[9].action, ACTION_DEKE_RUN);
-    EXPECT_EQ(AI_players[9].dekeSide, 2);
-    const int anim = AI_players[9].actionParam1;
-    EXPECT_TRUE(anim == 515 || anim == 516) << anim;
+    for (int kind = 0; kind < DEKE_KINDS; kind++) {
+        PLAYER_endAction(9);
+        put(9, 0, 1076);
+        give(9);
+        PLAYER_startDeke(9, kind);
+        EXPECT_EQ(AI_players[9].action, ACTION_DEKE_RUN) << kind;
+        EXPECT_EQ(AI_players[9].dekeSide, kind);
+        const int anim = AI_players[9].actionParam1;
+        EXPECT_TRUE(anim == dekeAnims[kind][0] || anim == dekeAnims[kind][1]) << kind << " " << anim;
+    }
 }
 
 } // namespace
